When a program's executable is replaced or removed while the program runs, as an upgrade does, the executable location we report for that process ends in " (deleted)", so it no longer matches the installed path. Report the location the program was started from instead. An executable whose real file name ends in " (deleted)" should still be reported under that full name.

`executableOf` takes the target of the `exe` link in a `/proc` entry and returns it unchanged unless it is empty. That is right while the executable keeps its name on disk. Once the running file is unlinked or another file is renamed over it, Linux still resolves the link but appends " (deleted)" to the text it returns. That text is a kernel annotation and names no location, yet it is passed on as one. The `executable` field of a `RunningApplication` is documented as the location of the executable, and the application delegate also asks for its own executable, probably to recognise another copy of itself. Such a comparison would fail after an upgrade, which is when an old and a new copy are most likely to run together.

For example, take a process started from `/opt/app/viewer` whose package has since been upgraded. The link reads `/opt/app/viewer (deleted)`, and today that whole string is the result. With the change the result is `/opt/app/viewer`, the same string that a freshly started copy gives. A link that reads `/opt/app/viewer` gives that path both before and after, because the suffix is absent.

Removing the suffix unconditionally would be shorter, but a file may really be called `/opt/app/viewer (deleted)`, and then the last ten characters belong to its name. Testing whether something exists at the full path is also not enough, because an unrelated file could sit there. Opening or statting the `exe` link reaches the running file itself even after its name has gone, so I can compare the device and inode numbers behind the link with those behind the full text. If they match, the text is a genuine path and stays whole. If they differ, or nothing can be found at that path, the suffix is the kernel's and is dropped. The comparison runs only when the suffix is present, so ordinary processes cost no extra `stat` calls.

Only one suffix is removed, which also covers a file really named `viewer (deleted)` that is deleted later: its link ends in the suffix twice, and one remains. The returned path is where the program was started from, so it may now hold a newer file or no file at all, and a caller must not assume that it can be opened. A process running from an anonymous memory file also loses the suffix, which is harmless. One ambiguity remains: a genuinely suffixed name in another mount namespace may not resolve from here and would be shortened. I accept that, since it needs two rare conditions together. An unreadable link still gives no executable.

A test could copy a small long-running program to a temporary folder, start it, delete the copy and expect the plain path for that process. A second case should run a copy whose name ends in " (deleted)", leave it in place and expect the full name. The opening comment says only that executables come from the `/proc` links, so it should mention the suffix too.

@@ -3,7 +3,9 @@
  * ApplicationIdentity. An announcement is a file named after the pid in a per-user folder, and the
  * announcer holds an exclusive flock on it. A reader counts the file only when its own
  * non-blocking shared lock fails. A file left behind by an ended process has lost its lock, so it
- * is ignored. Executables come from the /proc exe links.
+ * is ignored. Executables come from the /proc exe links. The mark that the kernel adds to the link
+ * of a replaced or removed executable is taken off, so such a process is listed with the location
+ * it was started from.
  */
 #include "parvolo/desktop/RunningApplications.h"
 
@@ -75,12 +77,31 @@
 	return identity;
 }
 
+// Whether both paths lead to the same existing file. A /proc exe link leads to the running file
+// even after that file has lost its name.
+bool isSameFile(const QString &first, const QString &second)
+{
+	struct stat firstInfo {};
+	struct stat secondInfo {};
+	if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0)
+		return false;
+	if (::stat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+		return false;
+	return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 std::optional<QString> executableOf(const QString &procEntry)
 {
+	const QString link = procEntry + QStringLiteral("/exe");
 	// symLinkTarget is empty when the link cannot be read, and such processes get no executable.
-	QString target = QFileInfo(procEntry + QStringLiteral("/exe")).symLinkTarget();
+	QString target = QFileInfo(link).symLinkTarget();
 	if (target.isEmpty())
 		return std::nullopt;
+	// The kernel appends this mark once the running file has been unlinked or replaced. A file
+	// whose real name ends the same way is still found under the full text and keeps it.
+	const QString deletedMark = QStringLiteral(" (deleted)");
+	if (target.endsWith(deletedMark) && !isSameFile(target, link))
+		target.chop(deletedMark.size());
 	return target;
 }
 
